The proxy settings page tests select the forbidding lock, but none of them starts from settings stored as mandatory and lets the administrator allow editing again. If a key kept its old mandatory flag, it would go unnoticed. Cover the lock choice from both stored states, checking the flag on all seven proxy keys and that the server and the untouched password survive.

The test that ends with the `ZRSRV_PROXY_PASSWORD` checks selects "Редактирование запрещено", presses OK, and expects the password to come back as the protected form of "old secret" with its mandatory flag set. That pins down one direction of the lock and, in those lines, one key. The opposite direction matters just as much to an administrator: a policy that enforces the proxy is opened, the lock is switched to "Редактирование разрешено", and the keys should stop being enforced. A page that only ever added the flag would satisfy the existing checks and fail here.

I want a case for each combination of stored flag and chosen lock. Both states come from `ConfiguredProxy`, whose argument sets the flag the settings are stored with. Selecting the state that is already shown is worth keeping among the four cases, because it confirms that OK preserves the flag as well as changing it. The fixture base already offers `LockShown` and `SetLock`, so the test can read and choose the state through them without repeating the item texts for the selection.

The existing `StoredKeys` reports which keys are present but says nothing about their flags. With all seven keys stored, it returns the same seven names whether they are mandatory or not. I add an overload that takes the flag and keeps the present keys that carry it. Suppose the settings are stored mandatory, editing is then allowed, and only the password keeps its old flag: `StoredKeys()` still gives seven names, while `StoredKeys(false)` gives six and the comparison shows that `ZRSRV_PROXY_PASSWORD` is missing. A loop over `StoredMandatory` would also find the fault, but it looks up the value container without checking for an absent key, so a dropped key would crash the test instead of failing it. The overload checks `Stored` first, and one comparison then covers both presence and flag.

Before choosing, each case checks that the drop-down shows the stored state and is enabled. In a policy, a mandatory value is still the administrator's to unlock. Only a lock inherited from a parent policy should take that away, and `ConfiguredProxy` stores no parent lock data. The proxy and its account are both in use in that configuration, so all seven keys should be written on OK. The server must still be `proxy.office`, and the password must still equal `TestProtection::Of(L"old secret")`, because the lock choice has no business changing values.

Each case calls `Reopen` before storing, so it gets a new page and its own stored flags, and nothing from the previous choice carries over. A trace with both flags identifies the failing combination. The parameterless `StoredKeys` keeps its meaning for the tests that compare key presence, and the existing password test stays as it is. I expect the page to satisfy all four cases already, so this only concerns the tests.

@@ -68,6 +68,15 @@
         std::vector<std::wstring> keys;
         for (const wchar_t* key : kAllKeys)
             if (Stored(key)) keys.emplace_back(key);
+        return keys;
+    }
+    // The present keys whose mandatory flag is the given one, in the same order. An absent key is
+    // left out whichever flag is asked for.
+    std::vector<std::wstring> StoredKeys(bool mandatory)
+    {
+        std::vector<std::wstring> keys;
+        for (const wchar_t* key : kAllKeys)
+            if (Stored(key) && StoredMandatory(key) == mandatory) keys.emplace_back(key);
         return keys;
     }
     // Finds the lock drop-down that belongs to Page::kLock.
@@ -235,6 +244,30 @@
     ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
     EXPECT_EQ(StoredValue<ZRPAR::BinaryValue>(L"ZRSRV_PROXY_PASSWORD"), TestProtection::Of(L"old secret"));
     EXPECT_TRUE(StoredMandatory(L"ZRSRV_PROXY_PASSWORD"));
+}
+
+// The page opens with the stored lock shown. The choice made there decides the mandatory flag of all
+// seven keys, whichever flag they were stored with, and leaves the server and the password alone.
+TEST_F(ProxyPage, TheLockChoiceReplacesTheStoredFlagOfAllKeys)
+{
+    const std::vector<std::wstring> all(kAllKeys.begin(), kAllKeys.end());
+    const struct {
+        bool stored, chosen;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+        Reopen();
+        Store(ConfiguredProxy(c.stored));
+        OpenPolicyPage();
+        EXPECT_EQ(LockShown(Page::kLock), c.stored ? L"Редактирование запрещено" : L"Редактирование разрешено");
+        // Without a parent's lock, a mandatory value is still the administrator's to unlock.
+        ASSERT_TRUE(IsWindowEnabled(LockDropDown()));
+        SetLock(Page::kLock, c.chosen);
+        ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+        EXPECT_EQ(StoredKeys(c.chosen), all);
+        EXPECT_EQ(StoredValue<ZRPAR::StringValue>(L"ZRSRV_PROXY_SERVER"), L"proxy.office");
+        EXPECT_EQ(StoredValue<ZRPAR::BinaryValue>(L"ZRSRV_PROXY_PASSWORD"), TestProtection::Of(L"old secret"));
+    }
 }
 
 // Unchecking authentication drops the user and password keys. Unchecking the proxy drops
